When a profile holds a key or a send command that does not exist, the message only recites the known names. The author still has to spot the typo, the underscore, or the command written outside send. With mistakes on several lines, the reported one can also lie far below the first, because keys are checked in sorted order. The message should end with a likely correction when the name is close to a known one, misplaced, or a table. Of several wrong settings, the one nearest the top of the file should be reported.

Read walks the parsed table and looks each key up in kKeys. When FindKey returns nullptr, it fails with "unknown key", the name and the full list from KnownNames, then returns. TakeCommand does the same for the commands of send with kCommandKeys. The message is correct, but it leaves the comparison to the author, who has to hold a misspelled name against the whole list.

The second weakness is the order. A TOML table is iterated by key, as the comment in Result also says, and Read stops at the first failure. So the "first" error is the first in key order, not in the file. Someone who works down from the top fixes line 9, runs again and is sent back to line 2.

Take a profile with `expct = ["fix>=3d"]` on line 1 and `boud = 38400` on line 2, read under the name p.toml. Today boud sorts before expct, so the result is "p.toml:2: unknown key 'boud'" followed by the known names, and line 1 is not mentioned. With the new lines the result is "p.toml:1: unknown key 'expct'", the same list, and then "; did you mean 'expect'?". Once that is fixed, line 2 gets its own message, ending in "did you mean 'baud'?".

For the order I let Fail decide. It remembers the line of the error it holds in errorLine_, which starts at the largest int, and accepts a new error only if its line is smaller. On an equal line the earlier call wins, so two bad items on one line of a list still yield the first of them. A line of 0, which means that the message carries no number, is below any real line and is accepted when nothing has failed yet.

The alternative is to copy the entries into a vector, sort them by line and stop at the first failure. That works too, but it needs a second container only for the sake of errors, while Result already sorts the settings. Comparing lines in Fail is smaller and does not depend on the order in which anything is visited.

Read then has to go on after an error instead of returning. It skips a key whose line is at or below the error already held, because such a key can't contain an earlier mistake. That also saves building messages that Fail would throw away. Settings may still be gathered after a failure, but Result clears them whenever there is an error, so a caller never sees them.

For the guess I first bring the name into the form of the known ones. PlainName drops leading dashes, lowers ASCII capitals, and turns underscores and blanks into hyphens. These are the natural slips here, since each key is an option name without its "--". So `until_pass` and `--baud` match exactly after this step, and the hint names the right spelling. The profile still fails: accepting such variants silently would create a second spelling of the format, and that is not what I want.

What remains is counted by CountSlips: a character missing, added, replaced, or swapped with its neighbour. I count a swap as one slip, because `buad` is a single mistake to the person who typed it, while a plain edit distance would call it two. Three rows are enough, since a swap looks back two rows and everything else looks back one.

The limit matters more than the algorithm, because a wild guess is worse than none. NearestKey allows one slip for every three characters of the known name. For hex that is one, so `hexx` gets a hint, whereas `text` is two slips away and gets none. Names whose length already differs by more than the limit are skipped before counting, which also keeps a very long key cheap. On a tie the name that comes first in the list wins.

Some mistakes are about place, not spelling. The command line probably takes --freq and --send-hex directly, so `freq = 1017` or `send-hex = "FF"` at the top of a profile is an easy thing to write. KeyHint recognises both forms and answers with the shape to use, for example "it is a command of send: send = [{ freq = N }]". The option name of a command was built inside TakeCommand; I move that into CommandOption, so that the hint and the setting can't drift apart.

The reverse also happens. In `send = [{ baud = 9600 }]` the name is a real key in the wrong place, so CommandHint says that 'baud' is a key of the profile, not a command. I leave out send itself, since that sentence would only confuse within send, and `{ send-hex = "FF" }` is pointed to 'hex'. An unknown key that holds a table, as after a `[profile]` header, is told that a profile has no tables, since comparing the header's name with the keys would lead nowhere.

The hints go after the closing parenthesis of the known names. The beginning of each message, with file, line and the quoted name, keeps its form, so anything that checks how a message starts still matches for a profile with one mistake. A caller notices two things: a longer ending on some messages about unknown names, and a different choice when several settings are wrong. ProfileRead keeps its fields, and a valid profile gives the same settings. A syntax error is probably still reported alone, because without a parsed table there is nothing to walk.

A test should pin the two-line example above, because it fails today on the line number alone. It should also cover one hint of each sort: a misspelling, `until_pass`, `freq` at the top, `baud` inside a command, and a table header. A name such as `colour` should get no hint, and its message should end with the parenthesis. I would also check that a profile with a good key above a bad one still returns no settings.

Two comments have to follow. The one at the head of the file says that the first error wins, and the one on Reader speaks of the first error; both would mislead once position in the file decides. The comment on Fail needs the same care, since an error can now replace one that was found before it. Beyond that I only need two standard headers, one for the starting value of errorLine_ and one for filling the first row of the count.

@@ -2,8 +2,10 @@
  * Turns a TOML profile into a list of command-line options with text values, or into one error
  * message. ReadProfile loads a regular file up to a size limit and passes its bytes to
  * ParseProfile, which rejects unsuitable text before the TOML parser sees it. Reader then walks
- * the parsed table, checks each key against kKeys and adds settings by the key's shape. The first
- * error wins: it stays in the result, and the settings gathered so far are dropped.
+ * the parsed table, checks each key against kKeys and adds settings by the key's shape. The error
+ * nearest the top of the file wins: it stays in the result, and the settings gathered are dropped.
+ * The message for an unknown name ends with a hint when the name is close to a known one or stands
+ * in the wrong place.
  */
 #include "profile.h"
 
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
+#include <numeric>
 #include <span>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +53,11 @@
 constexpr std::array<Key, 3> kCommandKeys = {
     {{"hex", Shape::Text}, {"nmea", Shape::Text}, {"freq", Shape::Integer}}};
 
+// The option that a command of "send" becomes, without "--": freq, send-hex or send-nmea.
+std::string CommandOption(std::string_view command) {
+    return command == "freq" ? "freq" : "send-" + std::string(command);
+}
+
 // Joins the names for error messages, such as "hex, nmea, freq".
 std::string KnownNames(std::span<const Key> keys) {
     std::string names;
@@ -63,6 +72,73 @@
     const auto found =
         std::find_if(keys.begin(), keys.end(), [&](const Key& k) { return k.name == name; });
     return found == keys.end() ? nullptr : &*found;
+}
+
+// Brings a name into the form of the known ones: no leading dashes, lower case, and hyphens for
+// underscores and blanks. "--Until_Pass" becomes "until-pass". Used for hints only; a profile has
+// to spell its keys exactly.
+std::string PlainName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string plain(name);
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_' || c == ' ')
+            c = '-';
+    }
+    return plain;
+}
+
+// Counts the slips that lead from one name to the other: a character left out, added, replaced or
+// swapped with its neighbour. "buad" is one slip away from "baud".
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+    // row[k] is the count for the part of typed read so far against the first k characters of
+    // known. A swap looks back two rows, the other slips one.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t replaced = typed[i - 1] == known[k - 1] ? 0 : 1;
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + replaced});
+            if (i > 1 && k > 1 && typed[i - 1] == known[k - 2] && typed[i - 2] == known[k - 1])
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        // The oldest row becomes the space for the next one.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[known.size()];
+}
+
+// Returns the known key that an unknown name most likely stands for, or nullptr if none is close.
+// On a tie the key that comes first in the array wins. The array must outlive the result.
+const Key* NearestKey(std::span<const Key> keys, std::string_view name) {
+    const std::string plain = PlainName(name);
+    const Key* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Key& key : keys) {
+        // One slip for every three characters: with more, short names would match almost anything.
+        const std::size_t allowed = key.name.size() / 3;
+        // Each character too many or too few is a slip of its own, so these need no counting. It
+        // also keeps a very long name cheap.
+        if (plain.size() > key.name.size() + allowed || plain.size() + allowed < key.name.size())
+            continue;
+        const std::size_t slips = CountSlips(plain, key.name);
+        if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+            nearest = &key;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown name, or an empty text if no known name is close.
+std::string DidYouMean(std::span<const Key> keys, std::string_view name) {
+    const Key* nearest = NearestKey(keys, name);
+    return nearest == nullptr ? "" : "; did you mean '" + std::string(nearest->name) + "'?";
 }
 
 int LineOf(const toml::node& node) {
@@ -122,33 +198,72 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
 }
 
-// Collects settings and the first error for one profile. It holds views of the name and the base
+// The hint for an unknown key of the profile. A misplaced name is looked for before a misspelled
+// one, because its correction is another place and not another spelling.
+std::string KeyHint(std::string_view name, const toml::node& node) {
+    // From a header such as [profile] or a dotted key; no key of a profile takes a table.
+    if (node.is_table())
+        return "; a profile has no tables, its keys stand at the top";
+    // A command written as a key, either by its own name or by that of its option: hex, send-hex.
+    const std::string plain = PlainName(name);
+    for (const Key& command : kCommandKeys) {
+        if (plain != command.name && plain != CommandOption(command.name))
+            continue;
+        const std::string value = command.shape == Shape::Integer ? "N" : "\"...\"";
+        return "; it is a command of send: send = [{ " + std::string(command.name) + " = " +
+               value + " }]";
+    }
+    return DidYouMean(kKeys, name);
+}
+
+// The hint for an unknown command of "send".
+std::string CommandHint(std::string_view name) {
+    // The option's name in place of the command's: send-hex for hex.
+    const std::string plain = PlainName(name);
+    for (const Key& command : kCommandKeys) {
+        if (plain == CommandOption(command.name))
+            return DidYouMean(kCommandKeys, command.name);
+    }
+    // A key that belongs outside the list. "send" itself is left out, as the hint would make no
+    // sense within send.
+    const Key* outside = FindKey(kKeys, plain);
+    if (outside != nullptr && outside->shape != Shape::Commands)
+        return "; '" + std::string(outside->name) + "' is a key of the profile, not a command";
+    return DidYouMean(kCommandKeys, name);
+}
+
+// Collects settings and the topmost error for one profile. It holds views of the name and the base
 // directory, so both strings must outlive it. Result ends its use, as it moves the collected data
 // out.
 class Reader {
 public:
     Reader(std::string_view name, std::string_view baseDir) : name_(name), baseDir_(baseDir) {}
 
+    // Goes on after an error, because the table is walked in the order of its keys and a later key
+    // may hold a mistake further up in the file.
     void Read(const toml::table& table) {
         for (const auto& [key, node] : table) {
+            // A key at or below the line of the error can't hold one further up.
+            if (LineOf(node) >= errorLine_)
+                continue;
             const Key* known = FindKey(kKeys, key.str());
-            if (known == nullptr) {
-                Fail(LineOf(node), "unknown key '" + std::string(key.str()) +
-                                       "' (known: " + KnownNames(kKeys) + ")");
-                return;
-            }
-            Take(*known, node);
-            if (!read_.error.empty())
-                return;
-        }
-    }
-
-    // Keeps the first error and ignores later ones, so callers may go on after a failure. A line
-    // of 0 leaves the number out of the message.
+            if (known == nullptr)
+                Fail(LineOf(node), "unknown key '" + std::string(key.str()) + "' (known: " +
+                                       KnownNames(kKeys) + ")" + KeyHint(key.str(), node));
+            else
+                Take(*known, node);
+        }
+    }
+
+    // Keeps the error nearest the top of the file, whatever the order of the calls, so callers may
+    // go on after a failure. Of two errors on one line the first call wins. A line of 0 leaves the
+    // number out of the message.
     void Fail(int line, const std::string& why) {
-        if (read_.error.empty())
-            read_.error =
-                std::string(name_) + (line > 0 ? ":" + std::to_string(line) : "") + ": " + why;
+        if (line >= errorLine_)
+            return;
+        errorLine_ = line;
+        read_.error =
+            std::string(name_) + (line > 0 ? ":" + std::to_string(line) : "") + ": " + why;
     }
 
     // On error no settings are returned, so a caller can't act on half a profile. The sort is
@@ -212,13 +327,11 @@
             const Key* known = FindKey(kCommandKeys, key.str());
             if (known == nullptr)
                 return Fail(LineOf(value), "unknown command '" + std::string(key.str()) +
-                                               "' (known: " + KnownNames(kCommandKeys) + ")");
-            // --freq, --send-hex, --send-nmea
-            const std::string option =
-                known->name == "freq" ? "freq" : "send-" + std::string(known->name);
+                                               "' (known: " + KnownNames(kCommandKeys) + ")" +
+                                               CommandHint(key.str()));
             // The option is passed apart from the key: messages say "hex", as written in the file,
             // while the setting becomes "--send-hex".
-            TakeScalar(*known, option, value);
+            TakeScalar(*known, CommandOption(known->name), value);
         }
     }
 
@@ -248,6 +361,8 @@
     std::string_view name_;
     std::string_view baseDir_;
     ProfileRead read_;
+    // The line of the error in read_; above any real line as long as there is none.
+    int errorLine_ = std::numeric_limits<int>::max();
 };
 
 } // namespace
